The tests for RefCountedStream exercise the format copy with one fixed five-byte format. They do not ask for the size with no buffer but a non-zero size, and they do not try a buffer of exactly the right length. They also do not reach setRefCount, or a stream that starts at a count of 0 and then gains a reference. Please cover these cases, including a longer format that is one byte too big for its buffer. Stream kinds build on these rules, so a slip at a boundary should fail here first.

BareStream is the stand-in for a real stream kind, and its constructor decides what the tests can ask. Today it takes the flag pointer and a starting count, then fills m_format in a loop with the bytes 1 to 5. A test can therefore vary the count at construction, but the format is the same for each BareStream. I want the tests to reach the rest of what RefCountedStream offers its subclasses, and the fixed format is the first obstacle.

The second obstacle is access. The base class declares setRefCount as protected, and BareStream does not make it public, so a test cannot call it. The same base class documents copyFormat as follows: a missing buffer or a size of 0 stores the size needed, a smaller size answers AVIERR_BUFFERTOOSMALL, and otherwise the bytes and their size are delivered. Those rules have boundaries that deserve their own checks.

The "no buffer" rule is the clearest gap. The present check with a null format also passes a null size pointer, and it expects AVIERR_BADPARAM. That says nothing about a null format with a valid size pointer. The next case sets size to 0, which is the other way to ask for the size, so a copy routine that only recognised 0 could pass both checks.

I add two calls with a null format, one with size at 1 and one with size at 8. Under the contract both answer AVIERR_OK and leave 5 in size. The two values catch different mistakes. With 1, a routine that compared sizes first would answer AVIERR_BUFFERTOOSMALL, and with 8 it would go on to copy through a null pointer. I put these calls before the existing size of 0 case, which assigns size itself, so nothing after them depends on what they leave behind.

The exact fit is the other boundary. The existing successful copy compares an eight-byte buffer with expected, so it has three bytes of spare room. If the comparison in the copy refused an equal size as well as a smaller one, that case would still succeed, because 8 is greater than 5. With a five-byte array and size at 5, the correct rule answers AVIERR_OK and delivers 1, 2, 3, 4, 5, while the mistaken rule answers AVIERR_BUFFERTOOSMALL. I can reuse expected for this check by comparing only its first five bytes.

For the format itself I make the bytes a third constructor argument with the default {1, 2, 3, 4, 5}. Calls that pass only the flag, or the flag and a count, keep compiling and get the same bytes as the loop gives them now. The argument is taken by value and moved into m_format, which needs the utility header. The alternative is a second small stream class with a longer format, but that would repeat the overrides and the private destructor for the sake of one vector.

The longer format is 40 bytes with the values 1 to 40. At present new BareStream(&freed, 1, format) does not compile, because the constructor has only two parameters. With the new argument, a call with size at 0 reports 40, a call with size at 39 answers AVIERR_BUFFERTOOSMALL, and a call with size at 40 copies the whole format. None of the stored bytes is 0 and the buffer starts as zeros, so comparing the full buffer after the refusal shows whether anything was written.

I do not check what size holds after the refused call with 39. The contract states the error code for that case and says nothing about the size, so an expectation there would fix behaviour that the base class does not promise. The test sets size again before the next call, which keeps it independent of that detail.

For setRefCount I prefer a using declaration in the public part of BareStream over a forwarding method. It adds no behaviour of its own, so the test exercises the base class member directly. The real class keeps the member protected, and only this test stream opens it. The comment beside the declaration says why it is there, since otherwise it could look like an accident.

The count test has two halves. The first half creates a stream at 0 and obtains IAVIStream through QueryInterface. The base class promises an added reference, so refCount goes from 0 to 1, and a single Release then returns 0 and frees the stream. This is the useful life of a stream that starts at 0, as opposed to one that is released without ever being held.

The second half starts at the default count of 1 and sets the count to 3. The setter replaces the value, so refCount answers 3 and not 4, and two calls to Release return 2 and 1 with the freed flag still false. Setting the count to 0 then must not free anything, because setRefCount only stores the number. The following Release returns 0 and sets the flag, so this half also ends without leaking the stream.

The comments at the top and above the constructor both describe a five-byte format, so they have to change along with the constructor. The top comment also mentions the public setRefCount, because it explains how BareStream differs from a plain subclass. I put the count cases and the long format in separate tests with names of their own, while the null buffer and exact fit checks go into the existing format test, where the five-byte stream and expected already exist. A failure then points directly at the rule that broke.

@@ -1,14 +1,16 @@
 /*
  * Tests what RefCountedStream gives every subclass: reference counting, interface lookup, default
  * results for the optional methods, and the rules of the format copy. It does this through
- * BareStream, which adds only stream info, sample search and a five-byte format. BareStream also
- * sets a flag when it is destroyed, so the tests can see the moment the last Release frees it.
+ * BareStream, which adds only stream info, sample search and a stored format, five bytes long
+ * unless a test gives another. BareStream also makes setRefCount public, and it sets a flag when it
+ * is destroyed, so the tests can see the moment the last Release frees it.
  */
 #include "platform/avi/RefCountedStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace avi;
@@ -18,12 +20,12 @@
 // The least a stream must add: information, sample search and a stored format.
 class BareStream final : public RefCountedStream {
 public:
-    // The starting count is a constructor argument, so a stream can begin at 0 as well as 1; the
-    // format is the bytes 1 to 5.
-    explicit BareStream(bool* freed, uint32_t refs = 1) : RefCountedStream(refs), m_freed(freed)
+    // The starting count is a constructor argument, so a stream can begin at 0 as well as 1. The
+    // format is one too; it is the bytes 1 to 5 unless a test needs another length.
+    explicit BareStream(bool* freed, uint32_t refs = 1,
+                        std::vector<uint8_t> format = {1, 2, 3, 4, 5})
+        : RefCountedStream(refs), m_freed(freed), m_format(std::move(format))
     {
-        for (uint8_t b = 1; b <= 5; ++b)
-            m_format.push_back(b);
     }
     HRESULT Info(AVISTREAMINFO*, int32_t) override { return AVIERR_OK; }
     int32_t FindSample(int32_t position, int32_t) override { return position; }
@@ -31,6 +33,9 @@
     {
         return copyFormat(m_format, format, size);
     }
+
+    // Protected in the base class; public here so that a test can set the count directly.
+    using RefCountedStream::setRefCount;
 
 private:
     // The destructor is private, so the stream can only go away through Release, which ends by
@@ -76,6 +81,33 @@
     EXPECT_TRUE(unusedFreed);
 }
 
+TEST(RefCountedStream, CountFromZeroAndCountSetLater)
+{
+    // A stream that begins at 0 lives on the first reference somebody takes.
+    bool adoptedFreed = false;
+    auto* adopted = new BareStream(&adoptedFreed, 0);
+    EXPECT_EQ(adopted->refCount(), 0u);
+    void* out = nullptr;
+    ASSERT_EQ(adopted->QueryInterface(IID::IAVIStream, &out), AVIERR_OK);
+    EXPECT_EQ(adopted->refCount(), 1u);
+    EXPECT_FALSE(adoptedFreed);
+    EXPECT_EQ(adopted->Release(), 0u);
+    EXPECT_TRUE(adoptedFreed);
+
+    // setRefCount replaces the count of 1, it does not add to it.
+    bool presetFreed = false;
+    auto* preset = new BareStream(&presetFreed);
+    preset->setRefCount(3);
+    EXPECT_EQ(preset->refCount(), 3u);
+    EXPECT_EQ(preset->Release(), 2u);
+    EXPECT_EQ(preset->Release(), 1u);
+    // Setting the count to 0 frees nothing; only Release does.
+    preset->setRefCount(0);
+    EXPECT_FALSE(presetFreed);
+    EXPECT_EQ(preset->Release(), 0u);
+    EXPECT_TRUE(presetFreed);
+}
+
 TEST(RefCountedStream, DefaultsAndFormatContract)
 {
     bool freed = false;
@@ -95,6 +127,13 @@
     EXPECT_EQ(s->refCount(), 1u);
 
     EXPECT_EQ(s->ReadFormat(0, nullptr, nullptr), AVIERR_BADPARAM);
+    // Without a buffer the call asks for the size, whether *size is below or above it.
+    size = 1;
+    EXPECT_EQ(s->ReadFormat(0, nullptr, &size), AVIERR_OK);
+    EXPECT_EQ(size, 5);
+    size = 8;
+    EXPECT_EQ(s->ReadFormat(0, nullptr, &size), AVIERR_OK);
+    EXPECT_EQ(size, 5);
     size = 0;
     uint8_t buffer[8] = {};
     // A *size of 0 reports the size and copies nothing, so buffer[0] stays 0.
@@ -112,6 +151,36 @@
     EXPECT_EQ(size, 5);
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+    // Room for exactly the 5 bytes is enough.
+    uint8_t exact[5] = {};
+    size = int32_t(sizeof exact);
+    ASSERT_EQ(s->ReadFormat(0, exact, &size), AVIERR_OK);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(exact, expected, sizeof exact), 0);
     s->Release();
     EXPECT_TRUE(freed);
 }
+
+TEST(RefCountedStream, FormatCopyFollowsStoredLength)
+{
+    // No stored byte is 0, so any byte written to the zeroed buffer shows.
+    std::vector<uint8_t> format;
+    for (uint8_t b = 1; b <= 40; ++b)
+        format.push_back(b);
+    bool freed = false;
+    auto* s = new BareStream(&freed, 1, format);
+    std::vector<uint8_t> buffer(40);
+    int32_t size = 0;
+    EXPECT_EQ(s->ReadFormat(0, buffer.data(), &size), AVIERR_OK);
+    EXPECT_EQ(size, 40);
+    // One byte short is refused, and nothing is copied.
+    size = 39;
+    EXPECT_EQ(s->ReadFormat(0, buffer.data(), &size), AVIERR_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(40));
+    size = 40;
+    EXPECT_EQ(s->ReadFormat(0, buffer.data(), &size), AVIERR_OK);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(buffer, format);
+    s->Release();
+    EXPECT_TRUE(freed);
+}
